zentarok-run can play the game headless as fast as the machine allows, but it never says how fast that was. Timing the whole process from outside also counts the program's own start-up and any PNG files it writes. Let `--speed`, given as the first argument, report a normally ended run on standard error: the iterations completed, the seconds the run took without the time spent saving screenshots, and the iterations per second when that time is above zero. `--help` should mention the option. Standard output of a run and its exit status stay as they are.

After a run, main prints the summary line if there is one, and the hash if options.hash asks for it. The RunResult it receives from run_game also carries iterations, the number of main-loop iterations completed, but the success path does not use it. Nothing in main takes the time around run_game either. Someone who wants to know whether a change makes the core slower therefore has to time the whole process. That figure includes finding the assets and reading the catalogue, as well as every PNG that save_frame writes.

main is the right place to measure, because it both calls run_game and owns the save_frame callback. A clock read before and after run_game gives the length of the run. A second measurement inside the lambda adds up the time spent in sdl_platform_save_png, which I subtract, so that asking for screenshots does not make the core look slow. I use steady_clock because a system clock adjustment must not distort the interval. The figure still includes whatever run_game does to start the platform and load pictures, so a very short run says little about the speed of play itself. Drawing a frame also stays in the figure, since that is part of the run.

The natural home for an option is parse_run_options, but RunOptions has no field for this one, and this change stays within main. So main takes the option off the command line before the parser sees it. I accept it only as the first argument. Anywhere else the word could be the value of another option, such as a dump path, and main does not know which options take values. In first position there is no option before it, so it cannot be such a value, and since the parser has no option of that name, no command line that works today changes its meaning. Removing it means copying argv[0] into argv[1] and advancing argv by one, so that parse_run_options still receives a program name followed by the remaining arguments.

Take `zentarok-run --speed --frames 600`. At present parse_run_options receives `--speed`, an option it does not know, so main prints the error on stderr and returns 2. With the change the parser receives only `--frames 600` and the run goes ahead. If run_game takes 0.300 s and 0.050 s of that goes into saving pictures, stderr gets `zentarok-run: 600 iterations in 0.250 s (2400 per second)`. With `zentarok-run --frames 600 --speed`, the parser still receives the word and still refuses it, which is why the help text says that the option comes before all others.

The report goes to stderr because stdout already has readers: the hash line and the summary are printed there, and a dump path of "-" means standard output too. A script that compares those lines sees the same text with or without the option. The report comes last in main, after both early returns for a non-zero status, so a failed start or a replay that differs prints its error and no speed. If the measured time is zero, the rate is left out, which avoids a division by zero. In a real window the game runs at its own pace, so there the figure shows that pace and not what the machine could do.

The help text comes from run_options_help, which cannot know about an option read in main, so I print a short paragraph right after it. I assume that its text ends with a newline, since main passes it to fputs without adding one. It also remains to be checked that a replay run fills in iterations as a scripted run does; the field's meaning suggests that it probably does.

A test should pin down that the hash line on stdout is identical with and without the option, and that the iteration count on stderr matches --frames for a run that reaches its end. It should also check that `--speed` in a later position, where it is not another option's value, still exits with 2, and that `--speed --help` prints the help and returns 0. The seconds and the rate vary from run to run, so a test should check only their format.

@@ -1,7 +1,10 @@
 // zentarok-run: the game core driven by an input script, headless (or in a real window with
-// --window), writing a JSON line of state per iteration and screenshots on request.
+// --window), writing a JSON line of state per iteration and screenshots on request. With --speed
+// as the first argument it also says how fast the run went.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "app/runner/run.h"
 #include "frontend/side_screens.h"
@@ -11,7 +14,34 @@
 #include "platform/text_catalogue.h"
 #include "shared/settings.h"
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What --help says of --speed, the one option read here and not by parse_run_options.
+constexpr const char* SPEED_HELP =
+    "\nBefore all other options:\n"
+    "  --speed  after a normal run, print its iterations, seconds and iterations per second on\n"
+    "           standard error; the time spent saving screenshots is left out\n";
+
+// Takes a leading --speed off the command line. Only the first place counts: anywhere else the
+// word may be another option's value.
+static bool take_speed_option(int& argc, char**& argv) {
+  if (argc < 2 || strcmp(argv[1], "--speed") != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// On stderr, as standard output may be carrying the dump.
+static void print_speed(int iterations, std::chrono::duration<double> time) {
+  const double seconds = time.count();
+  fprintf(stderr, "zentarok-run: %d iterations in %.3f s", iterations, seconds);
+  if (seconds > 0) fprintf(stderr, " (%.0f per second)", iterations / seconds);
+  fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
+  const bool speed = take_speed_option(argc, argv);
   RunOptions options;
   std::string error;
   if (!parse_run_options(argc, argv, options, error)) {
@@ -20,6 +50,7 @@
   }
   if (options.help) {
     fputs(run_options_help().c_str(), stdout);
+    fputs(SPEED_HELP, stdout);
     return 0;
   }
   if (options.version) {
@@ -47,10 +78,16 @@
   Platform* sdl = platform.get();
   // A run that draws nothing need not decode a single picture.
   if (!options.render) sdl_platform_set_pictures_shown(sdl, false);
-  const SaveFrame save_frame = [sdl](const std::string& path) {
-    return sdl_platform_save_png(sdl, path.c_str());
+  SteadyClock::duration saving{};  // spent on screenshots, which --speed leaves out
+  const SaveFrame save_frame = [sdl, &saving](const std::string& path) {
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const bool saved = sdl_platform_save_png(sdl, path.c_str());
+    saving += SteadyClock::now() - begun;
+    return saved;
   };
+  const SteadyClock::time_point started = SteadyClock::now();
   const RunResult result = run_game(options, platform.get(), save_frame);
+  const SteadyClock::duration run_time = SteadyClock::now() - started - saving;
   if (result.status == RUN_START_FAILED) {
     fprintf(stderr, "zentarok-run: %s: %s.\n", printable_text(result.error).c_str(),
             sdl_platform_start_error(sdl).c_str());
@@ -62,5 +99,6 @@
   }
   if (!result.summary.empty()) printf("%s\n", printable_text(result.summary).c_str());
   if (options.hash) printf("hash %016" PRIx64 "\n", result.hash);
+  if (speed) print_speed(result.iterations, run_time);
   return 0;
 }
